When a conversion job fails, the benchmark still prints it as a measurement. A failed DCT+ job reads "0.0 frames/s (slower than real time)", a failed MP4 job shows 0.0 frames/s beside a libx264 run at a meaningless bit rate, and a failed range job still goes on to the file copies. Someone reading the output takes a broken job for a slow one. A failed job should appear as failed, under its own name and with its result number, and without speed figures or comparisons based on it. The lines for successful jobs should keep their present wording.

`TimeJob` returns the seconds a job took, or -1 when it was refused or ended with anything but `kResultDone`. That -1 is the only trace of a failure, because the `CZEMEncode` object is local and its result is gone once the function returns. The places that print then have to make something of -1, and they turn it into a number that looks measured.

The DCT+ line is the clearest case. With `t` at -1, `t > 0 ? frames / t : 0.0` gives 0.0 and the second condition picks "slower than", so radius 2 prints "DCT+ job, filter r=2: 0.0 frames/s (slower than real time)". If the output could not be made, the same run should print "DCT+ job, filter r=2: failed (result -2)", since -2 is `kFailOutput`. A successful job of 120 frames in 2 seconds prints "60.0 frames/s (faster than real time)" before and after, because the name passed in is the same text the format string holds now.

The MP4 part goes further wrong, because the libx264 run takes its bit rate from the size of the job's own file. If that file is missing, `FileBytes` gives -1, and -1 * 8 / 1000 is 0 in integer arithmetic, so ffmpeg is asked for `-b:v 0k`. If a file from an earlier run still lies there, the rate describes that older file instead. Either way the comparison says nothing about this run, so I put the rate, the ffmpeg encode and both lines of figures under a check that the job succeeded. Running ffmpeg anyway and printing only its speed would keep a line whose bit rate has no basis.

The range job has the same dependency. `bytes` is the size of the file it made, and it goes straight into `head -c`. With no file that becomes `head -c -1`, which GNU head reads as everything but the last byte, so nearly the whole long source would be copied for a comparison with a job that produced nothing. The -1 in `rt` would probably also end up in the printed time and ratios. Leaving that size's round as soon as the job fails avoids both. Whatever partial output the job left still has to go, so I remove `part` before moving on.

I report the failure inside `TimeJob` and not at each of the three callers, because that is where the result is still at hand. It needs a name for the line, so each caller passes one. For the DCT+ loop the name carries the radius and is reused in the success line, which keeps the two forms of the line aligned. Returning the result code through an extra parameter would work too, but each caller would then repeat the same failure text.

I print the result as a number and not as a sentence. The constants in `CZEMEncode` already document each value, and a second set of descriptions in a timing program could drift away from them. The message goes to standard output with `printf`, like the measurements, so a saved listing shows the failure in the place where the figure would have been.

A refused start needs some care. `TimeJob` returns at once there today, without looking at the result. `CZEMEncode` states that `GetResult` explains a thread that could not be started, and each call uses a fresh object, so no other job can be the reason for the refusal. I therefore skip only the polling loop and let a refused start reach the same result check as a job that ran. It then prints `kFailThread`, which is -7. The -1 return stays, so the callers have one simple test.

This program is a benchmark and not a test, so I would check it by hand. Pointing it at a folder where the outputs cannot be written should give failure lines with no speeds, provided the sources already exist there. A normal run should show the same wording as today for every job that succeeds.

@@ -38,16 +38,19 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-// Runs a job to its end; seconds taken, or -1 when it failed.
+// Runs a job to its end; seconds taken, or -1 when it failed. A failure is
+// printed here under the job's name, with the number GetResult gives.
 template <class Start>
-double TimeJob(Start start)
+double TimeJob(const std::string& name, Start start)
 {
     CZEMEncode job;
     const double t0 = Now();
-    if (!start(job)) return -1;
-    while (job.GetProgress() != -1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (start(job))
+        while (job.GetProgress() != -1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double t = Now() - t0;
-    return job.GetResult() == CZEMEncode::kResultDone ? t : -1;
+    if (job.GetResult() == CZEMEncode::kResultDone) return t;
+    std::printf("%s: failed (result %d)\n", name.c_str(), static_cast<int>(job.GetResult()));
+    return -1;
 }
 
 // PSNR (average) of a file against the source, from ffmpeg's psnr filter.
@@ -94,25 +97,32 @@
         std::printf("== %s, %d frames at 30 fps ==\n", tag.c_str(), frames);
         for (int r : {0, 1, 2, 3}) {
             const std::string out = dir + "/dct" + tag + "_r" + std::to_string(r) + ".zem";
-            const double t = TimeJob([&](CZEMEncode& j) {
+            const std::string name = "DCT+ job, filter r=" + std::to_string(r);
+            const double t = TimeJob(name, [&](CZEMEncode& j) {
                 j.SetFilterParams(r, 75, 75);
                 return j.StartDCT(src.c_str(), out.c_str(), 7, 30, 50, 0, fps);
             });
-            std::printf("DCT+ job, filter r=%d: %.1f frames/s (%s real time)\n", r, t > 0 ? frames / t : 0.0,
-                        t > 0 && frames / t >= fps ? "faster than" : "slower than");
+            if (t < 0) continue;
+            std::printf("%s: %.1f frames/s (%s real time)\n", name.c_str(), frames / t,
+                        frames / t >= fps ? "faster than" : "slower than");
         }
         const std::string mp4 = dir + "/job" + tag + ".mp4";
-        const double tj = TimeJob([&](CZEMEncode& j) { return j.StartMP4(src.c_str(), mp4.c_str(), 60, 0, fps); });
-        const int64_t kbps = FileBytes(mp4) * 8 / 1000 / seconds;
-        const std::string x264 = dir + "/x264" + tag + ".mp4";
-        const double t0 = Now();
-        Run("ffmpeg -v error -y -i '" + src + "' -an -c:v libx264 -preset veryfast -b:v " + std::to_string(kbps) +
-            "k -r 30 '" + x264 + "'");
-        const double tf = Now() - t0;
-        std::printf("MP4 job: %.1f frames/s, %lld kbit/s, PSNR %.2f dB\n", tj > 0 ? frames / tj : 0.0,
-                    static_cast<long long>(kbps), Psnr(mp4, src, w, h));
-        std::printf("ffmpeg libx264 veryfast: %.1f frames/s, PSNR %.2f dB; job / ffmpeg %.2f\n", frames / tf,
-                    Psnr(x264, src, w, h), tj > 0 ? tf / tj : 0.0);
+        const double tj =
+            TimeJob("MP4 job", [&](CZEMEncode& j) { return j.StartMP4(src.c_str(), mp4.c_str(), 60, 0, fps); });
+        // libx264 gets the bit rate of the job's own file, so a failed job
+        // leaves nothing to compare.
+        if (tj >= 0) {
+            const int64_t kbps = FileBytes(mp4) * 8 / 1000 / seconds;
+            const std::string x264 = dir + "/x264" + tag + ".mp4";
+            const double t0 = Now();
+            Run("ffmpeg -v error -y -i '" + src + "' -an -c:v libx264 -preset veryfast -b:v " + std::to_string(kbps) +
+                "k -r 30 '" + x264 + "'");
+            const double tf = Now() - t0;
+            std::printf("MP4 job: %.1f frames/s, %lld kbit/s, PSNR %.2f dB\n", frames / tj,
+                        static_cast<long long>(kbps), Psnr(mp4, src, w, h));
+            std::printf("ffmpeg libx264 veryfast: %.1f frames/s, PSNR %.2f dB; job / ffmpeg %.2f\n", frames / tf,
+                        Psnr(x264, src, w, h), tf / tj);
+        }
 
         // The noise filter alone on the same frames.
         std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4);
@@ -145,7 +155,13 @@
             }
         }
         const std::string part = dir + "/range" + tag + ".zem";
-        const double rt = TimeJob([&](CZEMEncode& j) { return j.StartRange(zem.c_str(), part.c_str(), 5.0, 55.0); });
+        const double rt = TimeJob(
+            "range job", [&](CZEMEncode& j) { return j.StartRange(zem.c_str(), part.c_str(), 5.0, 55.0); });
+        if (rt < 0) {
+            // No finished file, so no byte count for the copies either.
+            Run("rm -f '" + part + "'");
+            continue;
+        }
         const int64_t bytes = FileBytes(part);
         const std::string blob = dir + "/blob" + tag, copy = dir + "/blobcopy" + tag;
         Run("head -c " + std::to_string(bytes) + " '" + zem + "' > '" + blob + "'");
